Remove the duplicated logic from the interlocked and default-locale functions. InterlockedExchange and InterlockedCompareExchange repeat the same atomic steps in their LONG and pointer forms, but only the LONG compare-and-exchange explains why it must not fail spuriously and what it returns. The process default locale is also read separately by the user, system and thread locale functions, so nothing says that these are meant to agree. Each of these rules should be stated once, so that a later correction cannot miss a twin. Signatures, return values, memory ordering and locale behaviour must stay as they are.

InterlockedExchange and InterlockedExchangePointer have the same body, a single __atomic_exchange_n with __ATOMIC_SEQ_CST. InterlockedCompareExchange and InterlockedCompareExchangePointer also share a body: the strong __atomic_compare_exchange_n, followed by returning Comparand. The only difference within each pair is the type of the value, LONG or void*. Nothing is wrong with the results today; the weakness is that each rule has two copies that must be kept equal by hand.

The compare-and-exchange pair shows the cost best. The LONG form carries a comment on why the weak argument is false and why returning Comparand is right in both outcomes. The pointer form has the same false and the same return with no explanation. Someone who reads only the pointer form could take the argument for an arbitrary choice and change it. A spurious failure would then return the comparand although nothing was stored, and the caller would take that for success.

I move each pair into a function template in an unnamed namespace near the top, with T as the value type and T volatile* as the target. For the pointer functions the parameter is void* volatile*, so T is deduced as void*, and the value arguments agree with that. For the LONG functions T is deduced as LONG. The public functions become one-line calls, and the explanation moves with the code it describes, so it now covers both types.

The obvious alternative is to let one public form call the other through a cast. That does not work, because LONG is 32 bits wide and a pointer is 64 bits wide on common targets, and the cast would also hide the real type of the object from the compiler. A macro would avoid the cast but lose type checking. Going through std::atomic would mean treating plain LONG and void* variables owned by callers as atomic objects, which they are not. A template over the same builtins changes neither the access nor its ordering.

I leave the add and subtract operations alone. They exist only for LONG, so they have no pointer twin to merge with. Expressing the increment as a fetch-and-add plus one would also move the last addition into ordinary signed arithmetic, which is undefined on overflow, whereas the builtin wraps. That would be a new hazard in exchange for very little.

Take a LONG that holds 5, with Exchange 9 and Comparand 4. At present the builtin finds a mismatch, writes 5 into Comparand, and the function returns 5 with 5 still stored. Through the template the same builtin writes 5 into the local comparand, and 5 is returned with 5 still stored. With Comparand 5 instead, both versions store 9 and return 5. The pointer form follows the same two paths with addresses in place of numbers. The template takes comparand by value, so the builtin still overwrites only a local copy and never a variable of the caller.

The locale functions repeat themselves in a different way. GetUserDefaultLCID, GetSystemDefaultLCID, both LangID getters, GetThreadLocale and SetThreadLocale each call g_defaultLocale.load() directly. Sync.h says that the user and system defaults are one process default, but these bodies show that only by coincidence of wording. I let GetUserDefaultLCID be the one reader. GetSystemDefaultLCID then returns its result, each LangID getter takes the language part of its matching LCID getter, and the two thread functions ask GetUserDefaultLCID. A separate private reader would also work, but it would only wrap a function that already does exactly this.

Timing matters here, because the default can change while threads run. Every path still performs at most one load per call, so no function can combine two different defaults. GetThreadLocale still asks only when t_threadLocale is 0, and SetThreadLocale still resolves LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT at the moment of the call. If the process default is 0x0404, GetSystemDefaultLangID returns 0x0404 today by loading the value and masking it. Afterwards it reaches the same value through GetSystemDefaultLCID and GetUserDefaultLCID, and then applies the same mask. A thread that passes LOCALE_SYSTEM_DEFAULT likewise stores 0x0404 in both versions.

No declaration has to change, because the getters are already declared in the header and can therefore be called from the thread functions above their definitions. The templates stay private to this translation unit. The small extra calls are ones the compiler can easily inline, and I would not trade the clearer structure for avoiding them in an unoptimised build.

The tests in SyncTest.cpp already check the old value returned by both exchange forms, as well as the default and thread locales, so they should hold unchanged. The case most worth pinning down is a mismatch in both compare-and-exchange forms, checking that the found value is returned and that the target keeps it. For locales, a test should change the process default and then check that the user and system getters agree, for the LCID and for the LANGID, and restore 0x0804 afterwards.

@@ -7,6 +7,30 @@
 #include "platform/win/Sync.h"
 
 #include <atomic>
+
+namespace {
+
+// The exchanges that exist both for LONG and for pointers are written once here, so that the two
+// forms cannot drift apart. Both templates are sequentially consistent.
+
+// Stores value and returns what was there before.
+template <typename T>
+T exchangeValue(T volatile* target, T value) {
+    return __atomic_exchange_n(target, value, __ATOMIC_SEQ_CST);
+}
+
+// Stores exchange only where comparand is found, and returns what was there before in either case.
+template <typename T>
+T compareExchangeValue(T volatile* destination, T exchange, T comparand) {
+    // The false asks for the strong form, which fails only on a real mismatch; otherwise a caller
+    // could get its comparand back, the sign of success, with nothing stored. On success comparand
+    // already equals the old value, so both outcomes return what was there: with 5 stored and
+    // comparand 4, the result is 5.
+    __atomic_compare_exchange_n(destination, &comparand, exchange, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    return comparand; // on failure the builtin stored the value it found
+}
+
+} // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     // Any earlier pointer is overwritten unread, so a section must be deleted before it is
@@ -55,16 +79,11 @@
 }
 
 LONG InterlockedExchange(LONG volatile* Target, LONG Value) {
-    return __atomic_exchange_n(Target, Value, __ATOMIC_SEQ_CST);
+    return exchangeValue(Target, Value);
 }
 
 LONG InterlockedCompareExchange(LONG volatile* Destination, LONG Exchange, LONG Comparand) {
-    // The false asks for the strong form, which fails only on a real mismatch; otherwise a caller
-    // could get its comparand back, the sign of success, with nothing stored. On success Comparand
-    // already equals the old value, so both outcomes return what was there: with 5 stored and
-    // comparand 4, the result is 5.
-    __atomic_compare_exchange_n(Destination, &Comparand, Exchange, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-    return Comparand; // on failure the builtin stored the value it found
+    return compareExchangeValue(Destination, Exchange, Comparand);
 }
 
 LONG InterlockedExchangeAdd(LONG volatile* Addend, LONG Value) {
@@ -73,12 +92,11 @@
 }
 
 void* InterlockedExchangePointer(void* volatile* Target, void* Value) {
-    return __atomic_exchange_n(Target, Value, __ATOMIC_SEQ_CST);
+    return exchangeValue(Target, Value);
 }
 
 void* InterlockedCompareExchangePointer(void* volatile* Destination, void* Exchange, void* Comparand) {
-    __atomic_compare_exchange_n(Destination, &Comparand, Exchange, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-    return Comparand;
+    return compareExchangeValue(Destination, Exchange, Comparand);
 }
 
 namespace {
@@ -94,14 +112,14 @@
     // Zero can stand for "not asked yet" because SetThreadLocale refuses a locale whose language
     // part is 0.
     if (t_threadLocale == 0)
-        t_threadLocale = g_defaultLocale.load();
+        t_threadLocale = GetUserDefaultLCID();
     return t_threadLocale;
 }
 
 BOOL SetThreadLocale(LCID Locale) {
     // The default is looked up now, so a later SetDefaultLCID does not alter this thread's locale.
     if (Locale == LOCALE_USER_DEFAULT || Locale == LOCALE_SYSTEM_DEFAULT)
-        Locale = g_defaultLocale.load();
+        Locale = GetUserDefaultLCID();
     // Only the low 16 bits count: 0x00010000 has a sort part but no language, and is refused with
     // the thread's locale unchanged.
     if (LANGIDFROMLCID(Locale) == 0) {
@@ -112,20 +130,23 @@
     return TRUE;
 }
 
+// The one reader of the process default: the system default, the language identifiers and the
+// thread locale all take it from here.
 LCID GetUserDefaultLCID() {
     return g_defaultLocale.load();
 }
 
 LCID GetSystemDefaultLCID() {
-    return g_defaultLocale.load();
+    // The process has a single default, so the user's and the system's are the same.
+    return GetUserDefaultLCID();
 }
 
 LANGID GetUserDefaultLangID() {
-    return LANGIDFROMLCID(g_defaultLocale.load());
+    return LANGIDFROMLCID(GetUserDefaultLCID());
 }
 
 LANGID GetSystemDefaultLangID() {
-    return LANGIDFROMLCID(g_defaultLocale.load());
+    return LANGIDFROMLCID(GetSystemDefaultLCID());
 }
 
 void SetDefaultLCID(LCID Locale) {
